Server addresses are often copied as one piece, such as "db1:3307", but the logon form has separate host and port fields and leaves the pasted text whole in the host field. When the user presses Enter in the MySQL or SSH host field, or leaves it, a single trailing ":port" from 1 to 65535 should move to that page's port field. IPv6 addresses such as "::1" must stay whole.

The form keeps host and port in separate widgets on both pages, and the logon option behind them is split the same way: Server and Port for MySQL, SSHHost and SSHPort for the tunnel. At the end of the SSH page setup, the constructor calls UpdateSSHControls() and goes straight on to the recent-databases row, so nothing there reacts to a finished host entry. If a user pastes "db1:3307" into FServer, the text stays whole and FPort keeps its previous value. The connection then probably gets a host name that does not resolve, together with the wrong port.

I handle this in the widgets, on QLineEdit::editingFinished, so the user sees both fields change before connecting. Splitting while the option is being read would also work, but the form would keep showing one address while the program uses another. textChanged is worse, because typing "db1:3307" would already trigger at "db1:3" and set port 3. A setText call does not emit editingFinished, so values that the form loads by itself are not rewritten at that moment. A stored "db1:3307" is split only when the user passes through the field.

The parsing goes into one helper, SplitHostPort, because both host fields need the same rule and differ only in the port widget: FPort takes text, while FSSHPort takes an int. The helper accepts exactly one colon, with something before it and a number from 1 to 65535 after it. With "db1:3307" in FServer and "3306" in FPort, both fields stay as they are today; with the handler they become "db1" and "3307". With "::1", the colon at index 0 makes the helper return false, and "fe80::1" is refused because of its second colon, so both addresses remain whole.

Other odd inputs are left for the user to correct: "db1:" and "db1:abc" have no number after the colon, and "db1:70000" is out of range. Port 0 is refused as well, since it is no usable destination. Blanks around the address are dropped when a split happens, so " db1:3307 " also gives "db1". A port in the address replaces whatever the port field held, which is right because the user has just entered it. After a split the host has no colon left, so a second editingFinished changes nothing. One limit remains: if Connect() is called while the cursor is still in the host field and Enter was not pressed, the text has not been split yet.

A test should set the text of edServer, emit editingFinished and check both edServer and edPort, then do the same with edSSHHost and seSSHPort. It should also pin down that "::1", "db1:abc", "db1:0" and "db1:70000" leave both fields untouched, and that setText alone does not split anything.

@@ -29,6 +29,21 @@
 namespace tavrel {
 
 namespace {
+
+// Splits an address such as "db1:3307" into host and port. Returns false and leaves both results
+// alone unless the text has exactly one colon, with a host before it and a port from 1 to 65535
+// after it. An IPv6 address such as "::1" has more than one colon and is not split.
+bool SplitHostPort(const QString& text, QString& host, int& port) {
+  const QString address = text.trimmed();
+  const auto colon = address.indexOf(':');
+  if (colon <= 0 || address.indexOf(':', colon + 1) >= 0) return false;
+  bool isNumber = false;
+  const int number = address.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > 65535) return false;
+  host = address.left(colon).trimmed();
+  port = number;
+  return true;
+}
 
 // An editable combo box that asks its owner before it opens its list.
 class TDropDownCombo final : public QComboBox {
@@ -108,6 +123,23 @@
   // toggled fires only on a change, so the first state is applied by hand; with the box unchecked,
   // the SSH fields start disabled.
   UpdateSSHControls();
+
+  // A port typed or pasted with the host moves to the port field of the same page. editingFinished
+  // comes on Enter or when the field loses focus; setText does not emit it.
+  connect(FServer, &QLineEdit::editingFinished, this, [this] {
+    QString host;
+    int port = 0;
+    if (!SplitHostPort(FServer->text(), host, port)) return;
+    FServer->setText(host);
+    FPort->setText(QString::number(port));
+  });
+  connect(FSSHHost, &QLineEdit::editingFinished, this, [this] {
+    QString host;
+    int port = 0;
+    if (!SplitHostPort(FSSHHost->text(), host, port)) return;
+    FSSHHost->setText(host);
+    FSSHPort->setValue(port);
+  });
 
   auto* recent = new QFormLayout;
   auto* recentBox = Named(new QComboBox, "cbbRecentDatabases");
